The minidump tests leave parts of the generator's contract unchecked. A dump made in normal mode is never checked for its flags, so it could silently pick up the configured mask. File naming is checked with a single existing dump, and always for the same folder and name. The create-file failure is only checked for a path with index 0. Please cover flags for all three modes under one mask, several taken indices, separate numbering per folder and name, and the path reported when an earlier dump exists. Existing checks must stay.

The fixture's `generate` takes only a `dump_mode` and passes the literals `C:\L` and `TAPE` to the generator. Every test that goes through it therefore produces paths with the same folder and the same base name. If the generator ignored its `folder` or `name` argument and always used these two values, the tests would not notice. That is the first thing I want to change, because the check of separate numbering depends on being able to vary both arguments.

The second gap is in the flags. The existing checks expect 0x40 for the first dump and 137479 for the second, which cover a mask taken from the options and the full mode. The only test that asks for `dump_mode::normal` is `NeedsNoException`, and it looks at the number of dumps and at `has_record`, but not at `flags`. The declaration of `minidump_flags` says that the options count unless the mode has flags of its own. If normal mode started to follow the mask, nothing in that test would fail.

For the flags I set the mask to 0x21 and generate one dump per mode. The settings mode must give 0x21, and the full mode must still give 137479. I don't want to write a number for normal mode, since no existing check states one. Instead I call `crash::minidump_flags(dump_mode::normal)` while the mask is 0, store the result, and compare the dump written under mask 0x21 with it. A generator that let the mask through would then write 0x21, which differs from the stored value as long as normal mode's own flags are not that same number. I use a mask other than 0x40 so that a hard-coded 0x40 would be caught as well.

The third gap is the index. The log check with `TAPE_crash_1.mdmp` shows one step past an existing file. A generator that tries index 0 and then settles for index 1 without looking again would pass it. With `TAPE_crash_0.mdmp` and `TAPE_crash_1.mdmp` both present, such a generator would write over index 1, while the correct one writes `TAPE_crash_2.mdmp`. I check both the recorded path and the first log line, because the log is what tells someone where to look for the dump. I keep to consecutive taken indices and don't test a hole in the numbering, because the existing checks don't say what should happen there.

Numbering also has to belong to one folder and one name. With `C:\L\TAPE_crash_0.mdmp` present, a dump named `DISK` in `C:\L` should get index 0, and so should a dump named `TAPE` in `C:\M`. The expected paths are `C:\L\DISK_crash_0.mdmp` and `C:\M\TAPE_crash_0.mdmp`. One test with two calls covers both arguments, and it also proves that they reach the path at all.

To allow this I give `generate` two more parameters, `folder` and `name`, with the present literals as defaults. The alternative is to construct `minidump_gen_t` directly in the new test, as `NeedsNoException` does. That would bypass the line that copies `failure_` into the fake, and it would repeat the setup. With defaults, the calls that pass only a mode or nothing keep their meaning, including the one inside `failure_of`. The comment at the top of the file says that the fixture writes into `C:\L` with the name `TAPE`, so it has to say that a test may pass others.

`NeedsNoException` can also say more at little cost. It starts without any dump in the folder, so its path should be `C:\L\TAPE_crash_0.mdmp`. Today that path would go unnoticed if it changed. Checking it there shows that a missing exception record has no influence on the file name.

The last case is the failure text. For `minidump_step::create_file` the present expectation contains `TAPE_crash_0.mdmp`, which a message built with a fixed index would satisfy. If that file already exists and creation fails with code 5, the message should name `TAPE_crash_1.mdmp`, since that is the file the generator tried to create. The rest of the text, from the system's sentence to the closing line about crash details, follows the same form. I give this its own test, so that the extra file does not affect the existing failure checks.

One point still has to be checked: whether the fake adds a file for each dump that it records. It probably matters little here, because I only assert paths where the result is the same either way. In the flags test, where three dumps go to the same folder and name, I check the flags and leave the paths alone. The options that I change there are put back by `CrashFixture` when each test ends, so the mask does not leak into later tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-process Windows minidump generator against the fake system in CrashFixture. The
  * Minidump fixture switches the fake to Windows, hands the chosen failure step to the fake before
- * each generate call, and writes into folder C:\L with the name TAPE. Each written dump is
- * recorded in system_.crash.minidumps with its path, its flags and whether an exception record was
- * passed. Failures surface as win_sys_exc_t, whose full text failure_text captures.
+ * each generate call, and writes into folder C:\L with the name TAPE unless a test passes others.
+ * Each written dump is recorded in system_.crash.minidumps with its path, its flags and whether an
+ * exception record was passed. Failures surface as win_sys_exc_t, whose full text failure_text
+ * captures.
  */
 #include "foundation/crash/minidump_gen.h"
 
@@ -20,12 +21,13 @@
 protected:
     Minidump() { system_.crash.become_windows(); }
 
-    void generate(dump_mode mode = dump_mode::by_settings) {
+    void generate(dump_mode mode = dump_mode::by_settings, const text::wide_string& folder = u"C:\\L",
+                  const text::wide_string& name = u"TAPE") {
         crash::win32::minidump_gen_t generator;
         // The failure is copied into the fake just before generating, so failure_of must set
         // failure_ before it calls generate.
         system_.crash.minidump_failure = failure_;
-        generator.generate(mode, u"C:\\L", u"TAPE", &record_);
+        generator.generate(mode, folder, name, &record_);
     }
 
     std::string failure_of(minidump_step step, std::uint32_t code) {
@@ -51,10 +53,45 @@
     EXPECT_EQ(lines().front(), "Writing dump. Dump path: C:\\L\\TAPE_crash_1.mdmp.");
 }
 
+TEST_F(Minidump, FollowsTheMaskOnlyBySettings) {
+    // The flags of normal mode are taken while the mask is 0, so the mask set below has no part in
+    // them.
+    product_options().mini_dump_mode_mask = 0;
+    const std::uint32_t normal_flags = crash::minidump_flags(dump_mode::normal);
+    product_options().mini_dump_mode_mask = 0x21;
+    generate(dump_mode::by_settings);
+    generate(dump_mode::normal);
+    generate(dump_mode::full);
+    ASSERT_EQ(system_.crash.minidumps.size(), 3u);
+    EXPECT_EQ(system_.crash.minidumps[0].flags, 0x21u);
+    EXPECT_EQ(system_.crash.minidumps[1].flags, normal_flags);
+    EXPECT_EQ(system_.crash.minidumps[2].flags, 137479u);
+}
+
 TEST_F(Minidump, NeedsNoException) {
     crash::win32::minidump_gen_t{}.generate(dump_mode::normal, u"C:\\L", u"TAPE", nullptr);
     ASSERT_EQ(system_.crash.minidumps.size(), 1u);
     EXPECT_FALSE(system_.crash.minidumps[0].has_record);
+    EXPECT_EQ(system_.crash.minidumps[0].path, u"C:\\L\\TAPE_crash_0.mdmp");
+}
+
+TEST_F(Minidump, MovesPastSeveralTakenIndices) {
+    system_.files.put("C:\\L\\TAPE_crash_0.mdmp", "x");
+    system_.files.put("C:\\L\\TAPE_crash_1.mdmp", "x");
+    generate();
+    ASSERT_EQ(system_.crash.minidumps.size(), 1u);
+    EXPECT_EQ(system_.crash.minidumps[0].path, u"C:\\L\\TAPE_crash_2.mdmp");
+    EXPECT_EQ(lines().front(), "Writing dump. Dump path: C:\\L\\TAPE_crash_2.mdmp.");
+}
+
+TEST_F(Minidump, NumbersEachFolderAndNameSeparately) {
+    // The existing dump takes index 0 for TAPE in C:\L only, not for another name or folder.
+    system_.files.put("C:\\L\\TAPE_crash_0.mdmp", "x");
+    generate(dump_mode::by_settings, u"C:\\L", u"DISK");
+    generate(dump_mode::by_settings, u"C:\\M", u"TAPE");
+    ASSERT_EQ(system_.crash.minidumps.size(), 2u);
+    EXPECT_EQ(system_.crash.minidumps[0].path, u"C:\\L\\DISK_crash_0.mdmp");
+    EXPECT_EQ(system_.crash.minidumps[1].path, u"C:\\M\\TAPE_crash_0.mdmp");
 }
 
 TEST_F(Minidump, CannotBeMadeWithoutItsWriter) {
@@ -80,4 +117,12 @@
               "--tr:Error code: 0x000003e6\nCrash details cannot be stored in minidump.");
 }
 
+TEST_F(Minidump, NamesTheFileThatItTriedToCreate) {
+    // Index 0 is taken, so the message must name the file with index 1.
+    system_.files.put("C:\\L\\TAPE_crash_0.mdmp", "x");
+    EXPECT_EQ(failure_of(minidump_step::create_file, 5),
+              "Access is denied.\nCannot create a blank minidump file. File path: [C:\\L\\TAPE_crash_1.mdmp].\n"
+              "--tr:Error code: 0x00000005\nCrash details cannot be stored in minidump.");
+}
+
 }  // namespace
